Once a row has been chosen in TDBLookupComboNormal, the user cannot take the choice back, because the control offers no way to leave the data field without a key. An optional group or category picked by mistake can only be swapped for another one. Pressing Delete without Shift, Ctrl or Alt in the closed combo should empty the field and leave no row selected. A field that is already null, required or not modifiable should keep its value, and the key should then behave as before. Ctrl+Delete must go on deleting the record.

The constructor of TDBLookupComboNormal sets up three ways for things to happen. OnDataChange runs ShowKey, the activated signal runs Chosen, and InstallRecordKeys handles the record keys. The combo is made non-editable with setEditable(false), so there is no text to erase. A user can therefore change the field only by activating a row, and what gets stored is the key of that row.

This leaves a gap for optional fields. Suppose a record holds key 7 and the user wants it to hold no key. Unless the list source happens to contain a row with a null key, no row stands for that wish. The user can pick another key, or press Ctrl+U, which cancels the whole edit and does not help once the record is posted. A new record can start out null, but a single wrong choice makes that state unreachable from the control.

I consider adding a blank row at the top of the list, and I reject it. The items run parallel to the list of keys, so an artificial row would shift each index and change the item count that windows and tests may rely on. It would also appear for required fields, where it makes no sense. A key press leaves the list exactly as the list source supplies it.

Delete is the natural key for this. The entry keys already give Ctrl+Delete the meaning of deleting the record, so the two must be kept strictly apart. I mask the modifiers down to Shift, Ctrl and Alt and accept only the case where none of them is set. The mask drops the keypad modifier, so Delete on the numeric pad works too. With Ctrl held the comparison with Qt::NoModifier fails, and the press goes on to the handling that InstallRecordKeys sets up.

The usual place for such a key would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. A small event filter, local to this file, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The control is its parent, so the filter is destroyed together with the combo and needs no separate cleanup. It watches only the combo itself, which is why the feature is meant for the closed combo: the open list is probably a separate widget that receives its own keys.

The decision about the field belongs in a helper next to StoreText, which is also a free function taking the link. ClearValue first looks at the field and answers false in four cases: there is no field, the field is null, the field is required, or the link says it cannot be modified. The filter then passes the event on, so the key behaves as it does now. The null check matters most, because without it an idle Delete on an empty field would put an untouched record into edit state.

The Required check is a choice. A required field without a value would probably be refused when the record is posted, so clearing it would only postpone the refusal to a moment when its cause is less obvious. The CanModify check is needed because the record may already be in edit state on account of another field. In that state a request to edit could succeed although this particular field is read-only, so I ask about the field explicitly.

For the write itself I use Store, which puts the record into edit state, reports a refusal and brings the field's value back when the write fails. The value written is simply Clear() on the field. After a success I run OnDataChange myself, which for this combo is ShowKey. The dataset probably announces the change as well, but a second refresh does no harm, and the combo then does not depend on that notification. When Store refuses, ClearValue still answers true, because the key has been dealt with and should have no further effect.

Take a record whose optional field holds 7, with the matching row selected. At present nothing in the constructor reacts to a plain Delete, and the field stays at 7. With the filter in place, ClearValue finds a non-null, modifiable field, Store clears it, ShowKey runs for a null field, and no row is selected. Pressing Delete again finds IsNull() true, so the handler answers false and nothing is written.

A test should pin down that first case, checking that the field is null and that currentIndex() is -1. It should also press Delete on a null field in browse state and check that the dataset stays in browse state. A required field and a read-only field should both keep their key, the latter also while the record is already being edited. A final check should send Ctrl+Delete and confirm that it still acts on the record and does not merely empty the field.

@@ -5,7 +5,8 @@
  * until UpdateRecord writes it, while the lookup combo and the date and currency edits write when
  * their value changes. A loading flag in each control separates values set by a reload from those
  * entered by the user. Record keys go through DoRecordAction, which commits the control and posts
- * the pending record before moving or inserting.
+ * the pending record before moving or inserting. In the lookup combo, Delete without modifiers
+ * empties the field.
  */
 #include "controls/db_controls.h"
 
@@ -15,6 +16,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 // =======================================================================================
 // Field link
@@ -237,6 +240,35 @@
     filter->SetRecordHandler([source, commit](TEntryKeyAction a) { return DoRecordAction(source(), a, commit); });
 }
 
+// Runs a handler when Delete is pressed on a control without modifiers. Ctrl+Delete is a record
+// key and is passed on. The handler answers whether it used the key; otherwise the control gets it.
+// The control is the parent, so the filter is destroyed with it.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QWidget* control, std::function<bool()> handler)
+        : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto mods = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (press->key() == Qt::Key_Delete && mods == Qt::NoModifier && m_handler()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
 // Stores text in a field, reporting a refusal. The field keeps its value when refused.
 bool StoreText(TFieldDataLink& link, const QString& text)
 {
@@ -255,6 +287,21 @@
         ShowDatabaseError(e);
         return false;
     }
+    return true;
+}
+
+// Empties a field. Answers whether there was a value that may be taken out, also when the dataset
+// then refused the change; Store has reported that and shown the value again.
+bool ClearValue(TFieldDataLink& link)
+{
+    TField* f = link.Field();
+    // A null field is left alone, or the key would start an edit with nothing to change. A
+    // required field keeps its value. CanModify is asked here because a record already under edit
+    // may still hold a read-only field.
+    if (!f || f->IsNull() || f->Required || !link.CanModify())
+        return false;
+    if (link.Store([](TField& field) { field.Clear(); }) && link.OnDataChange)
+        link.OnDataChange();
     return true;
 }
 
@@ -451,6 +498,9 @@
     m_link.OnDataChange = [this] { ShowKey(); };
     connect(this, &QComboBox::activated, this, &TDBLookupComboNormal::Chosen);
     InstallRecordKeys(this, TEntryKeyMode::Combo, [this] { return m_link.DataSource(); }, {});
+    // The list shows only the rows of its source, which seldom include one without a key, so a
+    // choice is taken back with the Delete key.
+    new TDeleteKeyFilter(this, [this] { return ClearValue(m_link); });
 }
 
 TDBLookupComboNormal::~TDBLookupComboNormal()
